A soft wipe row goes wrong when its offset lies close to the limits of int32_t. Adding such an offset to a mask value can overflow, so pixels that should come wholly from src can come from other instead. An extreme offset in either direction should simply saturate, giving the whole row to one input at each SIMD level. Ordinary offsets must keep the bytes they give today.

SoftWipeScalar computes each weight as std::clamp(mask[i] + offset, 0, 255). The clamp is there to absorb large offsets, but it runs after the addition, and the addition is in plain int. Any offset above 2147483392 overflows for a large enough mask value, which is undefined behaviour. Nothing in SoftWipeRow stops such a value either, because it hands offset straight to the kernel chosen by RowsOf. The drawing code calls SoftWipeRow with the same offset for each row of a wipe, so the row kernel is a sensible place to make the full int32_t range safe.

Take src 200, other 100 and offset 2147483647. With mask 0 the sum still fits, c becomes 255, and the byte is table[255][200] + table[0][100] = 200 + 0 = 200. With mask 1 the sum overflows; if it wraps, as it typically does, c becomes 0 and the byte is 100. Two neighbouring pixels then come from different inputs although both should be src. Once the offset is limited to 255 first, the sums are 255 and 256, c is 255 for both, and both bytes are 200.

The limit of 255 in each direction follows from the mask being a uint8_t. An offset of 255 already lifts mask 0 to 255, and an offset of -255 already brings mask 255 down to 0, so anything further out cannot change a weight. Clamping the offset to -255..255 before the addition therefore gives the same c wherever the present sum does not overflow, and keeps the sum within -255..510. Widening the sum to int64_t would also cure the scalar loop, but it would do nothing for the other kernels that receive the raw offset.

That is why SoftWipeRow needs the limit as well. A vector kernel probably handles a negative offset by subtracting its magnitude, and -2147483648 has no positive counterpart in int32_t, so the negation would overflow there even though the scalar sum does not. Limiting the offset in the dispatch wrapper covers the kernel of each level without touching any of them. I still want SoftWipeScalar to apply the limit itself, since it is the reference for the vector results and should be right for any offset, whoever calls it. Doing it twice costs two comparisons per row, outside the pixel loop, and a second clamp changes nothing. A copy of the whole row for far offsets would also work, but it adds a separate path where a clamp is enough.

A test should run each supported level with offsets 2147483647 and -2147483648 over a mask that includes 0, 1 and 255, and expect exactly src and exactly other. The row should be long enough to include both full vector steps and a remainder. Offsets 255 and -255 should give those same two results, while 254 and -254 should still leave a blend at mask 0 and mask 255 respectively, which pins the limit from both sides.

@@ -65,12 +65,27 @@
   }
 }
 
+namespace {
+
+// The largest offset, in either direction, that still makes a difference to a soft wipe: 255 lifts
+// even mask 0 to weight 255, and -255 brings even mask 255 down to weight 0.
+constexpr int32_t kMaxWipeOffset = 255;
+
+// The offset limited to -255..255, which gives the same weights as the offset itself. Without the
+// limit, adding an offset near the ends of int32_t to a mask value, or negating it, can overflow.
+int32_t LimitWipeOffset(int32_t offset) {
+  return std::clamp(offset, -kMaxWipeOffset, kMaxWipeOffset);
+}
+
+}  // namespace
+
 // Mask plus offset, clamped to 0..255, is the weight of src, and 255 minus it is the weight of
-// other, per pixel.
+// other, per pixel. Any offset is allowed; one beyond the mask's range takes one input whole.
 void SoftWipeScalar(const BlendTable& table, const uint8_t* src, const uint8_t* other, const uint8_t* mask,
                     uint8_t* dst, int32_t pixels, int32_t offset) {
+  const int32_t limited = LimitWipeOffset(offset);
   for (int32_t i = 0; i < pixels; ++i) {
-    const int32_t c = std::clamp(mask[i] + offset, 0, 255);
+    const int32_t c = std::clamp(mask[i] + limited, 0, 255);
     for (int k = 0; k < 3; ++k)
       dst[i * 3 + k] = static_cast<uint8_t>(table[c][src[i * 3 + k]] + table[255 - c][other[i * 3 + k]]);
   }
@@ -151,7 +166,10 @@
 
 void SoftWipeRow(SimdLevel level, const BlendTable& table, const uint8_t* src, const uint8_t* other,
                  const uint8_t* mask, uint8_t* dst, int32_t pixels, int32_t offset) {
-  RowsOf(level).soft_wipe(table, src, other, mask, dst, pixels, offset);
+  // Limited here as well as in the scalar reference, so that the vector rows of every level get an
+  // offset they can add or negate safely.
+  const int32_t limited = LimitWipeOffset(offset);
+  RowsOf(level).soft_wipe(table, src, other, mask, dst, pixels, limited);
 }
 
 void SpriteOverRow(SimdLevel level, const BlendTable& table, const uint8_t* sprite, const uint8_t* under, uint8_t* out,
